The idle stock and dormant customers reports are one kind of report, but each builds its own statement by joining fragments. The subquery is opened in one string and closed in another. The last-lending column and the count of days since it are written out twice, so a correction to one report can easily miss the other, and a misplaced parenthesis is hard to see. Rework both so that their common form is stated once and each report gives only what is its own. The statements must stay exactly as they are: same columns, headings, rows and order.

`IdleStock` and `DormantCustomers` have the same shape. Each selects a few columns of its own, then `IFNULL(lastlent,'') AS 最后借出`, then a whole number of days up to `asOf`. The source is a subquery named `x`, and the order puts the longest away first. Of this outer statement, at present only the ordering is shared, through `AwayOrder`. The last-lending column and the `CAST(julianday('%1') - julianday(IFNULL(lastlent,...)) AS INTEGER)` expression are typed out in both functions and differ only in the fallback column and the heading.

The second awkwardness is where the pieces are cut. The literal that opens each statement ends inside the subquery's select list, after an unclosed `FROM (SELECT`. `AwaySince` continues from there. In `IdleStock` the closing parenthesis is the last character of the `NOT EXISTS` literal, where it looks like part of that condition. In `DormantCustomers` it is a lone `QLatin1Char(')')`. Then `AwayOrder` begins with the alias ` x`. Neither the opening fragment nor the one that closes the subquery is balanced by itself, so checking one report means reading three or four pieces together, and the next condition added to `IdleStock` could easily land on the wrong side of that parenthesis.

I want one helper that holds the whole outer statement, which I call `AwayReport`. It takes the report's own columns, the heading of the day count, the finished subquery, the subquery's name for the day on hand, and the last sort key. Its literal contains `FROM (%5) x ORDER BY`, so both parentheses and the alias sit together. Each report then builds `rows`, a subquery that is complete in itself, and passes it on. `AwayOrder` has no further use by itself, because its three sort terms move into the helper, so I fold it in. Its comment moves along and grows to cover the day count.

I considered a smaller step: keep `AwayOrder` and add a helper for the day count alone. That would remove the duplicated expression but leave the subquery split across fragments, which is the harder part to read. I also considered having the helper call `AwaySince` itself. It would then need the table, alias, key and date column as well, plus an optional extra condition for the discs that are out. That makes too many string parameters for two callers, and the disc condition reads best right beside the `AwaySince` call it extends.

The substitution needs some care. The helper inserts a long piece of SQL into a template, and with chained single `arg` calls a later call would also scan the text inserted earlier. I pass all eight values in one `arg` call, which replaces the markers in a single pass and never looks inside `rows`. `AwaySince` still gets `asOf` and `days` as before, and the helper needs `asOf` only for the day count.

The outcome should be the same statement text for both reports, not merely an equivalent one. Take `asOf` as 2026-11-30. A disc whose `lastlent` is 2026-08-31 gives 91 in 闲置天数 now, and it gives 91 afterwards, because `%2` becomes the same day and `%3` becomes 入库日期. A disc never lent and stocked on 2026-09-01 has a NULL `lastlent`, so 最后借出 is empty and the count falls back to 入库日期, which gives 90 both ways. A customer follows the same path with 开户日期 as the fallback and 未借天数 as the heading.

The signatures of the two public functions do not change, so the report page that calls them needs nothing. The existing tests already run both reports for 2026-11-30 with 90 days, and `IdleStock` with 91 as well, which exercises the rebuilt statements. What they should pin down is a row that was never lent, since it depends on both the empty 最后借出 and the fallback day, and a disc that is still out, which the `NOT EXISTS` condition must keep off the list. Whether both are already covered still has to be checked.

@@ -28,37 +28,39 @@
              Sql::Plain(QStringLiteral("l.PrevLent")));
 }
 
-// The order of both reports over their rows x: the longest away first (never lent before all),
-// then by the day on hand since (its column), then by last.
-QString AwayOrder(const QString& since, const QString& last) {
-    return QStringLiteral(" x ORDER BY %1, %2, %3")
-        .arg(Sql::Plain(QStringLiteral("IFNULL(lastlent,'')")), Sql::Plain(since), last);
+// Either report over its rows, a whole subquery that gives lastlent: the report's own columns, the
+// day last lent, and headed daysName the days from then to asOf, or for those never lent from the
+// day on hand since (its column in rows). The longest away first (never lent before all), then by
+// the day on hand, then by last.
+QString AwayReport(const QString& columns, const QString& daysName, const QString& rows,
+                   const QString& since, const QString& last, const QDate& asOf) {
+    return QStringLiteral(
+               "SELECT %1, IFNULL(lastlent,'') AS 最后借出, CAST(julianday('%2') - "
+               "julianday(IFNULL(lastlent,%3)) AS INTEGER) AS %4 FROM (%5) x ORDER BY %6, %7, %8")
+        .arg(columns, Sql::Day(asOf), since, daysName, rows,
+             Sql::Plain(QStringLiteral("IFNULL(lastlent,'')")), Sql::Plain(since), last);
 }
 } // namespace
 
 QString Reports::IdleStock(const QDate& asOf, int days) {
     // A disc out is not on the shelf.
-    return QStringLiteral(
-               "SELECT 影片编号, 影片名字, 类型, 入库日期, IFNULL(lastlent,'') AS 最后借出, "
-               "CAST(julianday('%1') - julianday(IFNULL(lastlent,入库日期)) AS INTEGER) AS 闲置天数 "
-               "FROM (SELECT f.ID AS fid, f.FilmID AS 影片编号, f.FilmName AS 影片名字, f.Type AS "
-               "类型, f.StgDate AS 入库日期, ")
-               .arg(Sql::Day(asOf)) +
-           AwaySince(QStringLiteral("Film"), QStringLiteral("f"), QStringLiteral("FilmID"),
-                     QStringLiteral("StgDate"), asOf, days) +
-           QStringLiteral(
-               " AND NOT EXISTS (SELECT 1 FROM Record o WHERE o.FilmID=f.FilmID AND o.ReturnDate=''))") +
-           AwayOrder(QStringLiteral("入库日期"), QStringLiteral("fid"));
+    const QString rows =
+        QStringLiteral("SELECT f.ID AS fid, f.FilmID AS 影片编号, f.FilmName AS 影片名字, f.Type AS "
+                       "类型, f.StgDate AS 入库日期, ") +
+        AwaySince(QStringLiteral("Film"), QStringLiteral("f"), QStringLiteral("FilmID"),
+                  QStringLiteral("StgDate"), asOf, days) +
+        QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM Record o WHERE o.FilmID=f.FilmID AND o.ReturnDate='')");
+    return AwayReport(QStringLiteral("影片编号, 影片名字, 类型, 入库日期"), QStringLiteral("闲置天数"), rows,
+                      QStringLiteral("入库日期"), QStringLiteral("fid"), asOf);
 }
 
 QString Reports::DormantCustomers(const QDate& asOf, int days) {
-    return QStringLiteral(
-               "SELECT 客户编号, 电话, 余额 AS \"余额(元)\", 押金 AS \"押金(元)\", IFNULL(lastlent,'') "
-               "AS 最后借出, CAST(julianday('%1') - julianday(IFNULL(lastlent,开户日期)) AS INTEGER) "
-               "AS 未借天数 FROM (SELECT c.ClientID AS 客户编号, c.PhoneNum AS 电话, c.Balance AS 余额, "
-               "c.Foregift AS 押金, c.CreateDate AS 开户日期, ")
-               .arg(Sql::Day(asOf)) +
-           AwaySince(QStringLiteral("Client"), QStringLiteral("c"), QStringLiteral("ClientID"),
-                     QStringLiteral("CreateDate"), asOf, days) +
-           QLatin1Char(')') + AwayOrder(QStringLiteral("开户日期"), QStringLiteral("客户编号"));
+    const QString rows =
+        QStringLiteral("SELECT c.ClientID AS 客户编号, c.PhoneNum AS 电话, c.Balance AS 余额, "
+                       "c.Foregift AS 押金, c.CreateDate AS 开户日期, ") +
+        AwaySince(QStringLiteral("Client"), QStringLiteral("c"), QStringLiteral("ClientID"),
+                  QStringLiteral("CreateDate"), asOf, days);
+    return AwayReport(QStringLiteral("客户编号, 电话, 余额 AS \"余额(元)\", 押金 AS \"押金(元)\""),
+                      QStringLiteral("未借天数"), rows, QStringLiteral("开户日期"),
+                      QStringLiteral("客户编号"), asOf);
 }
